Two web views whose data folder is the same directory, but written differently, get separate web contexts today: a trailing slash, a ".." or a symbolic link in the path is enough. Both contexts then work on the same data, cache and cookie files, and the views do not share one session as views on one folder should. Views should share a context whenever their paths lead to the same directory at the time of the request. A path that was asked for before should keep its context. If a newly requested folder's real location cannot be determined, the request should fail with a clear error.

The map m_contexts is keyed by data_folder exactly as the caller writes it, and the comment above the lookup in context_for admits the consequence: two spellings of one directory get two separate contexts. I know that the platform code passes window_spec.data_folder straight in, so nothing there makes the spelling uniform. The result depends on the form of the path instead of on the folder that it names.

The harm is in what the two contexts share. For folder /p the data goes to /p/data, the cache to /p/cache and the cookies to /p/cookies.sqlite, and the same three places are reached through /p/ as well. So two website data managers and two cookie stores open the same files, each with its own state in memory. A login made in one view is probably not seen by the other until much later, and the two SQLite users may get in each other's way. The class promises one context for each profile folder, shared by every view on it.

Take /tmp/p followed by /tmp/p/, where neither tmp nor p is a symbolic link. Under the present lines the first call stores a context under "/tmp/p". The second call finds no key "/tmp/p/", runs make_profile_context again and returns a different pointer. Under the new lines the second call also misses on its own spelling, but it then resolves the path to "/tmp/p", finds the entry made by the first call and returns the same pointer. A link /tmp/q that points to /tmp/p behaves in the same way, because it resolves to "/tmp/p" too.

A purely textual clean-up of the path would be simpler, but it is not enough. It would handle the trailing slash, yet it knows nothing of symbolic links, and removing ".." textually gives the wrong directory when the component before it is a link. std::filesystem::canonical asks the file system, so it handles all of these cases. It needs the path to exist, which decides the order: the folder is created first and resolved afterwards. The weakly_canonical variant accepts missing components, but it can leave a trailing slash on a folder that does not exist yet, so the same spelling could resolve differently before and after creation.

This means that creating the folder has to be separated from building the context. create_profile_folder keeps the 0700 mode and the existing error text with the caller's spelling, and it returns the resolved path. make_profile_context then receives a folder that exists and only sets up the data manager, the cookies and the context. It has no failure left to report, so it returns the GObjectPtr directly instead of a Result. The engine is also given the resolved path, so a relative data_folder no longer reaches it as a relative path. The files stay in the same directory.

I do not want to resolve the path on every call. Today a folder string that was seen before is answered from the map without touching the disk, and it works even if the directory has been removed in the meantime. If the map held only resolved paths, such a call would have to create and resolve the folder again, and it could newly fail. So I keep the lookup by the caller's spelling first and let several keys hold the same context. GObjectPtr takes a reference of its own when it is copied, so each entry owns one reference and the counts stay right.

A new context is therefore stored under its resolved path and under the spelling that was asked for. When the two strings are equal, the second emplace finds the key present and changes nothing. The entry under the resolved path is what lets a third spelling find the context when the first request came through a link. With two entries at the end I no longer move context into the map, so the separate raw pointer is not needed either.

The empty folder must keep meaning the engine's default context. It never goes through create_profile_folder, and resolved stays empty for it, so both emplace calls use the empty key and one entry results. A canonical path always starts at the root, so no real folder can resolve to the empty key.

The destructor is the other place that has to change. It calls release_context for each map entry, which is right only while each entry holds a different context. With several spellings, one context would be released more than once. What release_context does with a context that it has already released still has to be checked, and I prefer not to depend on it. A local set of the raw pointers ensures one call per context.

There is one new failure. If the folder has been created but canonical cannot resolve it, for example because another process removes it in between, context_for returns an error that names the folder and the system's reason. Falling back to the given spelling would keep that call going, but it would quietly bring back the second context on the same files. A link that is redirected later does not affect a spelling seen before: it keeps its context, as it does now.

A test should ask for a temporary folder plainly, with a trailing slash, through ".." and through a symbolic link, and expect one pointer from all four requests. It should also start with the link in a fresh WebContexts, since that order relies on the entry under the resolved path. Two different folders must still give different pointers, and the empty folder must give the default context. A path below a regular file should still report that the folder cannot be created.

@@ -1,5 +1,6 @@
 /*
- * Makes web contexts lazily, one per data folder, and keeps them in a map for the object's life.
+ * Makes web contexts lazily, one per data folder however its path is spelled, and keeps them in a
+ * map for the object's life, under the folder's resolved path and each spelling asked for.
  * The shared navigation guard is started on the first request. Each new context is registered with
  * the guard and given download handling and the bridge scheme. The destructor releases every
  * context from the guard.
@@ -7,6 +8,9 @@
 #include "platform/gtk/web_contexts.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/gtk/downloads.h"
 
@@ -18,7 +22,9 @@
     return path.get();
 }
 
-Result<GObjectPtr<WebKitWebContext>> make_profile_context(const std::string& folder) {
+// Creates the folder with its parents where missing, and returns its resolved path: absolute, with
+// no symbolic link, "." or ".." in it and no slash at its end, so the same for every spelling.
+Result<std::string> create_profile_folder(const std::string& folder) {
     // 0700 keeps cookies and site storage readable by the owning user only; a folder that already
     // exists is no error.
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
@@ -27,6 +33,18 @@
         return make_error("cannot create the web view's data folder " + folder + ": " +
                           g_strerror(error));
     }
+    // Only now, since a path can be resolved in full only when all of it exists.
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+    if (failure) {
+        return make_error("cannot resolve the web view's data folder " + folder + ": " +
+                          failure.message());
+    }
+    return resolved.string();
+}
+
+// A context that keeps its website data in `folder`, which exists already.
+GObjectPtr<WebKitWebContext> make_profile_context(const std::string& folder) {
     // For folder /p, data goes to /p/data, cache to /p/cache and cookies to /p/cookies.sqlite.
     std::string data_dir = child_path(folder, "data");
     std::string cache_dir = child_path(folder, "cache");
@@ -52,7 +70,11 @@
     if (!m_guard) return;
     // context_for stops before making a context when the guard fails, so every context here was
     // guarded through this guard.
-    for (const auto& [folder, context] : m_contexts) m_guard->release_context(context.get());
+    // A context has an entry for each spelling of its folder, but is released only once.
+    std::set<WebKitWebContext*> released;
+    for (const auto& [folder, context] : m_contexts) {
+        if (released.insert(context.get()).second) m_guard->release_context(context.get());
+    }
 }
 
 // Started once: a failure stays the answer, since the extension would be missing each time.
@@ -74,29 +96,40 @@
 Result<GuardedContext> WebContexts::context_for(const std::string& data_folder) {
     Result<std::shared_ptr<NavigationGuard>> guarded_by = guard();
     if (!guarded_by) return guarded_by.error();
-    // Folders are matched as exact strings, so two spellings of one directory get two separate
-    // contexts.
+    // Each spelling asked for so far has an entry, so one seen before is answered from the map
+    // alone, without touching the disk.
     auto found = m_contexts.find(data_folder);
     if (found != m_contexts.end()) return GuardedContext{found->second.get(), *guarded_by};
     GObjectPtr<WebKitWebContext> context;
+    // Stays empty for the default context, which has no folder of ours.
+    std::string resolved;
     if (data_folder.empty()) {
         // The empty key maps to the engine's default context, retained so that the map holds a
         // reference of its own.
         context = GObjectPtr<WebKitWebContext>::retain(webkit_web_context_get_default());
     } else {
-        auto made = make_profile_context(data_folder);
-        if (!made) return made.error();
-        context = std::move(made.value());
+        auto created = create_profile_folder(data_folder);
+        if (!created) return created.error();
+        resolved = std::move(created.value());
+        // The folder may have its context already, from a request that spelled it differently. A
+        // second one would open the same cookie file and site storage.
+        auto known = m_contexts.find(resolved);
+        if (known != m_contexts.end()) {
+            m_contexts.emplace(data_folder, known->second);
+            return GuardedContext{known->second.get(), *guarded_by};
+        }
+        context = make_profile_context(resolved);
     }
     (*guarded_by)->guard_context(context.get());
     connect_downloads(context.get());
     // The member's address is passed, not its value, so a handler set later is the one seen
     // through that pointer.
     register_bridge_scheme(context.get(), &m_unclaimed);
-    // Taken before the move, which empties context.
-    WebKitWebContext* raw = context.get();
-    m_contexts.emplace(data_folder, std::move(context));
-    return GuardedContext{raw, *guarded_by};
+    // The resolved path is the entry that other spellings find. When the given spelling equals it,
+    // the second emplace changes nothing.
+    m_contexts.emplace(resolved, context);
+    m_contexts.emplace(data_folder, context);
+    return GuardedContext{context.get(), *guarded_by};
 }
 
 }  // namespace velko::platform::gtk
